Let content set the oddly spelled world fields under readable names too. Today a field is known only by its member's spelling, so authors must write IsFlamable, Structurelod, pos, rot, scl, NightlightinColor and DonDoEffect exactly, and must remember that prefab, material and night are lower case beside capitalised fields. That is easy to get wrong when tables are written by hand.

Please also accept IsFlammable, StructureLod, Position, Rotation and Scale for the AI wall, Prefab and Material for a build item, NightLightingColor, Night and DontDoEffect. The present names must keep working, since existing content uses them.

The registration macros turn each listed member into a field whose key is the member's spelling. That is convenient, but it also means that any slip in a C++ name becomes part of the content format. StructureMaterial is registered with IsFlamable, LevelSettings with NightlightinColor and PropBreakable with DonDoEffect, and those strings are what a content author has to type. The AI wall box is worse in a different way, because its keys are just pos, rot and scl.

The registry compares field names exactly, so nothing bridges the gap between the natural spelling and the registered one. Take a material row that holds MaterialName "Wood" and IsFlammable true. Under the present registration the lookup for IsFlammable finds no field, so the member IsFlamable keeps its default of false and the wood does not burn. Whether the loader also reports the unknown key still has to be checked, but either way the value does not arrive. With the second name registered, the same lookup finds a field that writes to IsFlamable, and the row becomes flammable. A row that says IsFlamable true gives true both today and afterwards.

The AI wall behaves the same way. A box that gives Position as 0, 1, 0 leaves pos at its default of 0, 0, 0 today, so the wall probably ends up one metre too low. Afterwards pos receives 0, 1, 0, exactly as if the author had written pos. The rotation stays in Euler degrees under either name, because both names lead to the same member and no conversion takes place.

The obvious alternative is to rename the members. I don't want that, because the macro derives the key from the spelling: a rename would drop the present key and break the tables and scenes that use it, besides touching all the code that reads the members. Keeping the macro lists as they are and chaining a Field call after them avoids both problems. The builder that the macro returns is made for such chaining, and Field takes the name and the member separately, so one member can carry two names.

I put the readable names after the list rather than before it. The fields registered today then keep their relative order, and a lookup by a present name still reaches the same entry first. None of the new names matches one already in its type's list, because the comparison is case sensitive: Prefab and prefab are two different keys, and so are Night and night.

A second entry has one side effect that deserves a comment. Copying an object goes through the registered fields, so a member with two names is assigned twice from the same source. For a bool, a float, a vector, a colour or a handle to a template or material, the second assignment repeats the first and changes nothing. That is also why I limit the second names to members holding a single value. In DestructionManager I therefore add only StructureLod and leave the materials list with its one name, since copying a whole list twice is wasted work and would first need a look at how its codec fills the destination.

The other edge case is content that gives both names of one member with different values. Both reads write to the same place, so whichever is read last wins, and that order probably follows the way the loader walks the keys. I see no sensible rule to impose here, because a field has no knowledge of its twin. The comment should simply tell authors to give one name only.

The choice of names follows the neighbours in each list. NightLightingColor pairs with NightLightingIntensity, StructureLod matches the capitals of UseLods, and Prefab, Material and Night take the capital that the other fields of their types already have. DontDoEffect keeps the meaning of DonDoEffect: true still suppresses the effect, so nobody has to invert a value when switching to the new key. The comment at the top of the file should also explain the double names, otherwise someone may later tidy one of them away and break content.

A test should register the world types into a fresh registry and check, for each pair, that both names are found and that reading a value through either one sets the same member. It should also read a material row with IsFlammable true and another with IsFlamable true and expect the same result. Finally, cloning an object with a PropBreakable whose DonDoEffect was set through DontDoEffect should give a copy with the same value, which pins down that the repeated assignment is harmless.

@@ -3,6 +3,11 @@
  * then adds the methods that buttons and other controls call by name. The types go into the
  * registry passed in on every call, while the methods go into one registry shared by the whole
  * process and are added on the first call only.
+ *
+ * Content knows a field by its member's spelling. Some members that are misspelled, abbreviated or
+ * in lower case among capitalised ones are registered a second time under a readable name. Both
+ * names set the same member. The member's own spelling has to stay valid, because existing content
+ * uses it.
  */
 #include "world/world_types.h"
 
@@ -28,10 +33,18 @@
 void RegisterWorldTypes(platform::TypeRegistry& registry) {
   // Only the listed fields are registered, so a field added to a type must be added to its list as
   // well before content can set it.
-  RUBBLE_RECORD(registry, StructureMaterial, MaterialName, Materials, BreakSounds, IsFlamable);
+  //
+  // A Field chained after a list gives one of the listed members its second, readable name. Copying
+  // an object then assigns that member twice from the same source, which is harmless for the single
+  // values named here. Content should give only one of the two names: with both, the one read last
+  // wins.
+  RUBBLE_RECORD(registry, StructureMaterial, MaterialName, Materials, BreakSounds, IsFlamable)
+      .Field("IsFlammable", &StructureMaterial::IsFlamable);
   RUBBLE_COMPONENT(registry, DestructionManager, cubeMesh, DeepDebug, materials, AudioSourcePoolSize, Structurelod,
                    UseLods, FireLifeTimeMin, FireLifeTimeMax, FireTickMin, FireTickMax, FireDamageRarity,
-                   FireSpreadRarity);
+                   FireSpreadRarity)
+      // Capitalised like UseLods.
+      .Field("StructureLod", &DestructionManager::Structurelod);
   RUBBLE_COMPONENT(registry, DynamicStructure, IgnoreLod);
   RUBBLE_COMPONENT(registry, EffectPool, effectBudget, effects);
   RUBBLE_COMPONENT(registry, LodRegion, LodModel);
@@ -40,9 +53,16 @@
   // The names are given without values, so their order has to follow the enumerators; inserting
   // one in the middle would shift those after it.
   registry.Enum<BuildItem::BuildItemType>({"Block", "Prop", "Other", "Vehicle"});
-  RUBBLE_RECORD(registry, BuildItemAiWall, pos, rot, scl);
+  // The rotation is in Euler degrees under either name.
+  RUBBLE_RECORD(registry, BuildItemAiWall, pos, rot, scl)
+      .Field("Position", &BuildItemAiWall::pos)
+      .Field("Rotation", &BuildItemAiWall::rot)
+      .Field("Scale", &BuildItemAiWall::scl);
   RUBBLE_RECORD(registry, BuildItem, Name, Icon, prefab, material, DontApplyMaterial, DontApplyThickness, ItemType,
-                Offset, GenerateAiWall, AiWall);
+                Offset, GenerateAiWall, AiWall)
+      // Capitalised like the other keys of a catalogue row.
+      .Field("Prefab", &BuildItem::prefab)
+      .Field("Material", &BuildItem::material);
   RUBBLE_RECORD(registry, BuildItemsData, Items);
   RUBBLE_COMPONENT(registry, BuildMenu, Content, MaterialContent, blocks, materials, Snapping, RotateWithPlayer,
                    Rotation, BlockThickness);
@@ -50,12 +70,17 @@
   RUBBLE_COMPONENT(registry, Building, BuildAllow);
   RUBBLE_COMPONENT(registry, LevelSettings, NightSkybox, DisableFoliageDuringSiege, EnableFogDuringSiege,
                    EnableFogDuringNight, NightLightingIntensity, NightGlobalLightingIntensity, NightlightinColor,
-                   NightFogColor, AiEnabled, night, AmbientLights);
+                   NightFogColor, AiEnabled, night, AmbientLights)
+      // Named to match NightLightingIntensity, which it is authored together with.
+      .Field("NightLightingColor", &LevelSettings::NightlightinColor)
+      .Field("Night", &LevelSettings::night);
   RUBBLE_COMPONENT(registry, PlatformDestroyer, DestroyOnPc, DestroyOnMobile);
   RUBBLE_COMPONENT(registry, Test, ScreenCenter, Weapon, Sight, upd);
   RUBBLE_COMPONENT(registry, MapCreator, MapsFolderText, ErrorText, MapName, BuildingModeSelectionButtons);
   // The runtime state `broken` is left out of the list, so it is not part of what content sets.
-  RUBBLE_COMPONENT(registry, PropBreakable, BrokenProp, BreakSound, DamageSound, Health, DonDoEffect);
+  RUBBLE_COMPONENT(registry, PropBreakable, BrokenProp, BreakSound, DamageSound, Health, DonDoEffect)
+      // The meaning is not inverted: true suppresses the effect under either name.
+      .Field("DontDoEffect", &PropBreakable::DonDoEffect);
   // The build menu's buttons, toggles and slider and the map name panel's buttons; each method is added once per process.
   static const bool methodsAdded = [] {
     // This sits in the initialiser of a static local, which the language runs once even if several
